Request dispatch in the statistics server is hard to extend safely. The upload paths are spelled twice, once for the size limit and once for routing, so a new upload page can easily miss the limit. The accepted HTTP methods are bare true/false pairs scattered through one long chain of conditions. A push upload also has its base64 body decoded twice. Please have each page and each camera method described in a single place, and each push body decoded once. Replies, status codes, headers and the order of the checks must stay exactly as they are.

The function handle does three jobs in one chain of conditions. It decides whether the path is an upload path, it picks the page, and for "/api" it also picks the camera method. Each branch then repeats the same shape: test the HTTP method with allow, then call the function that serves the request. The chain works, but the facts about a page are spread over it.

The clearest sign is the upload flag. It compares req.path with "/api/", "/api", "/push/" and "/push", and a few lines later the same four strings are compared again to route the request. Nothing ties the two lists together. If somebody adds another page that takes a document and extends only the routing, that page silently goes without the k_upload_max check on the raw body.

The second awkwardness is the pair of booleans that allow takes. A call such as allow(api, req, resp, true, false) says nothing at the call site about which value is GET and which is POST. Swapping them compiles, and the mistake shows up only as a wrong 405.

The third is in push. It calls doc_text to decode the body and check its size before any password is checked, which is the right order. After the login it calls read_doc, which calls doc_text again on the same req.body. For a body of "e30=", the present code turns it into "{}" once for the early checks, throws that text away, and turns it into "{}" a second time for the parser. The result is correct, but the work is done twice, and a comment has to explain why.

All three come from the same cause: what a page needs is expressed as control flow instead of being stated once. I want two small constant tables, one for pages and one for camera methods, and a loop over each. A page row holds the path, whether that path is only a prefix, the HTTP methods it takes, whether it takes an upload, and the function that serves it. A new upload page is then one row, and the limit is a column that its author has to fill in.

I considered keeping the chain and only pulling the path tests into a helper. That would remove the repeated strings but leave the methods and the limit in separate places, so the next page would still need several coordinated changes. A std::map from path to function does not fit either, because "/read/" and "/dashboard" match by prefix while the others match exactly. The tables are short enough that a linear scan is the simplest thing, and it keeps the order in which paths are tried today.

The serving functions almost all share one signature already: the api, the request and the response. sv_read_handle, sv_dashboard_handle, sv_manage_handle and sv_metrics_handle are declared that way in their headers, and so are the camera functions here apart from version_get, which takes only the response. I give version_get the same parameters and leave the first two unnamed, so that one function pointer type covers every row.

The order of the checks needs care, because a client can observe it. Today the size test runs before the HTTP method is considered. With SV_DOC_MAX_BYTES at 10240, k_upload_max comes to 13656 plus 512, that is 14168 bytes, so a GET of "/push" with a body of 14169 bytes gets 413 and not 405. The loop therefore tests the upload column first and calls allow afterwards, and the same request still gets 413.

The "/api" page has a subtler case. Its accepted HTTP methods depend on the camera method, and an unknown camera method is refused with 400 whatever the HTTP method is. If the "/api" row claimed GET and POST, a DELETE with "method=foo" would change from 400 to 405. So that row carries 0, meaning that the page checks for itself, and camera_method calls allow only after it has found the row of the named method. DELETE with "method=foo" still gives 400 with "unknown method 'foo'", and GET with "method=queue.add" still gives 405 with "Allow: POST".

For allow itself, I replace the two booleans with one unsigned value made of the bits k_get and k_post, and unpack it at the top of the function. The test and the choice of the Allow header text then stay as they are, so the three possible header values cannot drift. A table row reads as k_get | k_post, which says what it means without a trip to the declaration.

For the double decoding, I split read_doc. The parsing half, including the hint about another key or a body cut short, becomes parse_doc and works on text that is already decoded. read_doc remains as the decode-and-parse step for last_saved and queue_add, and it loses the base64_only argument, since only push ever passed true. push then hands the text from its early check straight to parse_doc. Holding on to that text during the login costs at most SV_DOC_MAX_BYTES per request, because doc_text has already refused anything longer.

Parsing still happens after the login and after the role test in push. It would be tempting to parse earlier now that the text is at hand, but then a client with a wrong password and a malformed document would get 400 where it now gets 403 or 429. The sequence stays: decode and size, login, role, parse, store.

Paths without a match keep their 404, sent after the loop. The X-Content-Type-Options header is still set before the loop, so refusals carry it as well. "/api" and "/api/" get a row each, as do the two spellings of "/push"; an optional-slash rule would be shorter, but it would be one more thing to get wrong for "/metrics" and "/manage/accounts", which are accepted today only without a trailing slash.

Since no reply is meant to differ, tests should pin the orderings that a table could upset: an oversized GET to "/push" gives 413, an unknown camera method gives 400 under any HTTP method, a GET of queue.add gives 405 with "Allow: POST", "/metrics/" gives 404 while "/dashboard/x" still reaches the dashboard, and a push with a bad document but a wrong password is refused for the password. The existing api tests go through sv_api_handle, whose signature does not change, so they probably cover part of this already.

@@ -28,6 +28,9 @@
 /* An upload body: a camera's document, or its base64 text with room for
  * line breaks. */
 const size_t k_upload_max = (SV_DOC_MAX_BYTES + 2) / 3 * 4 + 512;
+
+/* The HTTP methods a page or a camera method takes, as bits. */
+const unsigned k_get = 1, k_post = 2;
 
 /* Log lines: a burst, then one line a second; the rest are counted. */
 const double k_log_burst = 50, k_log_per_s = 1;
@@ -106,13 +109,12 @@
     return true;
 }
 
-/* Reads the request's document; false with the reply set when it is bad. */
-bool read_doc(const sv_api *api, const sv_request &req, sv_response *resp, sv_doc_kind kind, bool base64_only,
-              sv_doc *doc)
-{
-    std::string text, why;
-    if (!doc_text(api, req, resp, base64_only, &text))
-        return false;
+/* Parses the request's document from its text, as doc_text gave it; false
+ * with the reply set when it is bad. */
+bool parse_doc(const sv_api *api, const sv_request &req, sv_response *resp, sv_doc_kind kind,
+               const std::string &text, sv_doc *doc)
+{
+    std::string why;
     if (sv_doc_parse(text, kind, sv_api_now(api), doc, &why) != 0) {
         // A wrong key or a truncated body deciphers to bytes that fail as JSON, so only enciphered
         // requests get the extra hint.
@@ -122,6 +124,14 @@
         return false;
     }
     return true;
+}
+
+/* Decodes and parses the document of a camera method; false with the reply
+ * set when it is bad. */
+bool read_doc(const sv_api *api, const sv_request &req, sv_response *resp, sv_doc_kind kind, sv_doc *doc)
+{
+    std::string text;
+    return doc_text(api, req, resp, false, &text) && parse_doc(api, req, resp, kind, text, doc);
 }
 
 void store_doc(const sv_api *api, const sv_request &req, sv_response *resp, const sv_folder &folder, sv_doc &doc)
@@ -142,7 +152,7 @@
     resp->body = "ok";
 }
 
-void version_get(sv_response *resp)
+void version_get(const sv_api *, const sv_request &, sv_response *resp)
 {
     resp->type = k_json;
     // The two macros are joined with the surrounding literals at compile time, so this reply never
@@ -156,7 +166,7 @@
     sv_folder folder;
     // Parsed as a header document, whose own folder and password are used to sign in. On any
     // failure the reply is already filled, so the method just returns.
-    if (!read_doc(api, req, resp, SV_DOC_HEADER, false, &doc) ||
+    if (!read_doc(api, req, resp, SV_DOC_HEADER, &doc) ||
         sv_api_login(api, req, resp, doc.folder, doc.password, &folder) != 0)
         return;
     sv_camera cam;
@@ -175,7 +185,7 @@
 {
     sv_doc doc;
     sv_folder folder;
-    if (read_doc(api, req, resp, SV_DOC_REPORT, false, &doc) &&
+    if (read_doc(api, req, resp, SV_DOC_REPORT, &doc) &&
         sv_api_login(api, req, resp, doc.folder, doc.password, &folder) == 0)
         store_doc(api, req, resp, folder, doc);
 }
@@ -229,14 +239,16 @@
         sv_api_fail(api, req, resp, 403, "an account cannot upload");
         return;
     }
-    // read_doc decodes req.body again; the text from doc_text above served only for the early
-    // checks.
-    if (read_doc(api, req, resp, SV_DOC_REPORT, true, &doc))
+    // Parsed only now, after the login, from the text that passed the early checks.
+    if (parse_doc(api, req, resp, SV_DOC_REPORT, text, &doc))
         store_doc(api, req, resp, who.folder, doc);
 }
 
-bool allow(const sv_api *api, const sv_request &req, sv_response *resp, bool get, bool post)
-{
+/* Whether the request's HTTP method is one of takes (k_get, k_post); false
+ * with the reply set otherwise. */
+bool allow(const sv_api *api, const sv_request &req, sv_response *resp, unsigned takes)
+{
+    bool get = (takes & k_get) != 0, post = (takes & k_post) != 0;
     if ((get && req.method == "GET") || (post && req.method == "POST"))
         return true;
     // The header lists only what this page accepts. For example, a POST to a GET-only page gets
@@ -450,59 +462,79 @@
 namespace
 {
 
+/* What serves a page or a camera method, once its HTTP method is allowed. */
+typedef void (*serve_fn)(const sv_api *api, const sv_request &req, sv_response *resp);
+
+/* The methods each call of the camera uses: every call is a POST; the
+ * connectivity test also probes camera.ping with a GET without a body (it
+ * wants any JSON reply), and version.get is read by GET by browsers and
+ * scripts. */
+const struct {
+    const char *name;
+    unsigned takes; /* k_get, k_post */
+    serve_fn serve;
+} k_camera_methods[] = {
+    {"version.get", k_get | k_post, version_get},
+    {"camera.ping", k_get | k_post, camera_ping},
+    {"queue.getLastSavedDataTime", k_post, last_saved},
+    {"queue.add", k_post, queue_add},
+};
+
+/* "/api/": the camera method named by the query. An unknown one is refused
+ * as such, whatever the HTTP method. */
+void camera_method(const sv_api *api, const sv_request &req, sv_response *resp)
+{
+    std::string method = arg(req, "method");
+    for (const auto &m : k_camera_methods) {
+        if (method != m.name)
+            continue;
+        if (allow(api, req, resp, m.takes))
+            m.serve(api, req, resp);
+        return;
+    }
+    sv_api_fail(api, req, resp, 400, "unknown method '" + sv_log_text(method) + "'");
+}
+
+/* Every page of the server; the first row that matches serves the request. */
+const struct {
+    const char *path;
+    bool prefix;    /* any path that begins with path, not only path itself */
+    unsigned takes; /* k_get, k_post; 0 when serve checks the HTTP method itself */
+    bool upload;    /* the body is a document, at most k_upload_max bytes */
+    serve_fn serve;
+} k_pages[] = {
+    {"/api/", false, 0, true, camera_method},
+    {"/api", false, 0, true, camera_method},
+    {"/push/", false, k_post, true, push},
+    {"/push", false, k_post, true, push},
+    {"/read/", true, k_get, false, sv_read_handle},
+    {"/", false, k_get, false, sv_dashboard_handle},
+    {"/dashboard", true, k_get, false, sv_dashboard_handle},
+    {"/metrics", false, k_get, false, sv_metrics_handle},
+    {"/manage/accounts", false, k_get | k_post, false, sv_manage_handle},
+};
+
 void handle(const sv_api *api, const sv_request &req, sv_response *resp)
 {
     *resp = sv_response();
     // The reply is reset first, so this header is on every reply, refusals included.
     resp->headers.push_back({"X-Content-Type-Options", "nosniff"});
-    bool upload = req.path == "/api/" || req.path == "/api" || req.path == "/push/" || req.path == "/push";
-    // k_upload_max is the base64 length of SV_DOC_MAX_BYTES, rounded up to whole groups of four,
-    // plus 512 for line breaks. For example, 3000 bytes allows 4000+512. It is checked on the raw
-    // body before any parsing or login.
-    if (upload && req.body.size() > k_upload_max) {
-        sv_api_fail(api, req, resp, 413, "a document is at most " + std::to_string(SV_DOC_MAX_BYTES) + " bytes");
-        return;
-    }
-    if (req.path == "/api/" || req.path == "/api") {
-        std::string method = arg(req, "method");
-        /* The methods each call of the camera uses: every call is a POST;
-         * the connectivity test also probes camera.ping with a GET without a
-         * body (it wants any JSON reply), and version.get is read by GET by
-         * browsers and scripts. */
-        if (method == "version.get") {
-            if (allow(api, req, resp, true, true))
-                version_get(resp);
-        } else if (method == "camera.ping") {
-            if (allow(api, req, resp, true, true))
-                camera_ping(api, req, resp);
-        } else if (method == "queue.getLastSavedDataTime" || method == "queue.add") {
-            if (!allow(api, req, resp, false, true))
-                return;
-            if (method == "queue.add")
-                queue_add(api, req, resp);
-            else
-                last_saved(api, req, resp);
-        } else {
-            sv_api_fail(api, req, resp, 400, "unknown method '" + sv_log_text(method) + "'");
+    for (const auto &page : k_pages) {
+        if (page.prefix ? req.path.rfind(page.path, 0) != 0 : req.path != page.path)
+            continue;
+        // k_upload_max is the base64 length of SV_DOC_MAX_BYTES, rounded up to whole groups of
+        // four, plus 512 for line breaks. For example, 3000 bytes allows 4000+512. It is checked
+        // on the raw body before the HTTP method, any parsing or login.
+        if (page.upload && req.body.size() > k_upload_max) {
+            sv_api_fail(api, req, resp, 413,
+                        "a document is at most " + std::to_string(SV_DOC_MAX_BYTES) + " bytes");
+            return;
         }
-    } else if (req.path == "/push/" || req.path == "/push") {
-        if (allow(api, req, resp, false, true))
-            push(api, req, resp);
-    } else if (req.path.rfind("/read/", 0) == 0) {
-        if (allow(api, req, resp, true, false))
-            sv_read_handle(api, req, resp);
-    } else if (req.path == "/" || req.path.rfind("/dashboard", 0) == 0) {
-        if (allow(api, req, resp, true, false))
-            sv_dashboard_handle(api, req, resp);
-    } else if (req.path == "/metrics") {
-        if (allow(api, req, resp, true, false))
-            sv_metrics_handle(api, req, resp);
-    } else if (req.path == "/manage/accounts") {
-        if (allow(api, req, resp, true, true))
-            sv_manage_handle(api, req, resp);
-    } else {
-        sv_api_fail(api, req, resp, 404, "no such page");
-    }
+        if (page.takes == 0 || allow(api, req, resp, page.takes))
+            page.serve(api, req, resp);
+        return;
+    }
+    sv_api_fail(api, req, resp, 404, "no such page");
 }
 
 } // namespace
